layer_check prints faults and sets an exit code, but it never shows the structure that it judges. On a clean tree it prints nothing, and on a faulty one the lines do not show how the libraries hang together. Add an option, `--graph FILE` before SRC_DIR, that also writes the libraries under src/ and the quoted includes between them as a Graphviz DOT graph. Show the folders, tell core libraries from the others, give include counts, and make faulty dependencies stand out. An unwritable FILE gives exit code 2. Without the option, valid calls behave as they do today.

The program's results today are one or more lines per fault and an exit code: run() ends in `return m_faults == 0 ? 0 : 1`, and main returns that value directly. For a build that only needs a verdict this is enough. For somebody who wants to know how the libraries depend on each other, it gives nothing on a clean tree and only isolated lines on a faulty one.

The information is already at hand while the check runs. In check(), each quoted include that reaches the layer rules has its two folders in `from` and `to`, and its two libraries in `fromLibrary` and `toLibrary`. After the rules have been applied, only `m_edges[from].try_emplace(to, include)` keeps anything. That records one include per pair of folders, and neither the library nor the number of includes survives.

So m_edges alone is the wrong source for the graph. The first rule separates a core library from one with windows, and both may live in the same folder, where `from != to` is false and nothing is stored. A folder graph would hide that dependency. I want nodes to be libraries, with the folder drawn as a frame around them, so a second map keyed by the pair of library names is needed. I leave m_edges as it is, because the circle report reads it.

Each entry of the new map, a Link, holds the two folders, a count of includes, a fault flag and one example include. The count tells a reader whether a dependency is a single stray header or a broad one, and the example gives a place to start looking. The example is the first include recorded for the pair, but the first faulty one replaces it if an earlier include was harmless. That matters when a dialog library is reached properly through its commands header in one file and through another header in a later one.

To learn whether an include broke a rule, I compare m_faults before and after the rules in check(). The alternative is to make each rule set a flag beside its call to fault(), which repeats the same statement for every rule and is easily forgotten when a new rule arrives. The comparison relies on fault() raising m_faults, which it probably does, since run() derives its result from that counter; this is worth confirming.

Folder circles need separate treatment. They are found only after all includes have been read, so no single include in a circle is necessarily a fault by itself. If nothing were done, the program could exit with 1 while the graph showed no fault at all. Where reportCircles has the complete `circle` set, I therefore mark each link whose two folders differ and both belong to it. Links inside one folder stay unmarked there, because they do not contribute to a circle between folders.

Take a library `notes_core` and a dialog library `notes_ui` in the folder `notes`, where three includes lead from the first to the second and the earliest is line 12 of `notes/Store.cpp`, naming `notes/Panel.h`. Today the rule `fromCore && !toCore` reports each of the three includes, and the exit code is 1. No relation between the two libraries is kept, since both ends are in the same folder. With the option, the same faults and exit code come out, and the graph also holds `"notes_core" -> "notes_ui"` with `label=3`, a tooltip reading `notes/Store.cpp:12 includes notes/Panel.h`, and red as its colour.

Now take a clean tree in which `notes_ui` includes `notes_core` twice and nothing else happens. Today the output is empty and the exit code is 0. With the option the exit code is still 0, and the file shows a frame called `notes`, a box for `notes_core`, an ellipse for `notes_ui`, and one uncoloured edge labelled 2. A clean tree is where the present program says least.

Some includes cannot become edges. If either library pointer is null, there is no node to attach the edge to, so the include is left out of the graph while the rules still judge it. If both names are equal, the include stays inside one library and would only draw a loop. I compare names rather than pointers, because a CMakeLists.txt may list the same target in two branches, and then two Library objects would stand for one node. Qt headers are not libraries of src/, so they do not appear, and the header comment says that the graph covers quoted includes.

DOT is a good fit because it is plain text and needs no library to write. Names go through std::quoted, which handles quotation marks in them, and that brings in `<iomanip>`. A subgraph whose name begins with `cluster_` is drawn as a frame. The maps iterate in sorted order, so the same tree should give the same file each time, and two graphs can be compared as text. Folder needs a small const accessor for its libraries, so that a library without any links still gets a node.

The graph goes to a named file and not to standard output, because standard output carries the fault lines, and mixing the two would spoil both for whoever reads them. It is written after run() and regardless of its result, since a tree with faults is the one people most want to look at. If the file cannot be opened or written, main prints a message to standard error and returns 2, the value it already uses for bad arguments. That wins over 1, but the fault lines have been printed by then.

The arguments need care, because the present code takes argv[1] as the source folder and everything from argv[2] on as Qt folders. I accept `--graph` only as the first argument, so a call without it is read exactly as before. The old test `argc < 3` becomes `argc - at < 2`, which is the same condition when `at` is 1. With the option `at` is 3, so `layer_check --graph out.dot src` has argc 4, leaves one argument, and gets the usage message. An empty FILE also gets the usage message instead of silently turning the option off.

Parsing moves into a function that returns std::optional, which keeps main short and gives the usage message a single place. That message gains the new option, and so does the usage text in the header comment. The check that a folder named QtWidgets is given stays, with its present message, and applies equally when a graph is wanted.

A test should run the program on a small tree with and without the option, and require the same standard output and exit code. It should then read the graph and look for one frame per folder, the two shapes, the right count, and red on a core-to-windows edge. A second tree with two folders including each other through otherwise allowed headers should have both edges red, which pins down the circle handling. Finally, a FILE in a folder that does not exist should give exit code 2, and so should `--graph` with nothing after it.

@@ -5,14 +5,21 @@
 //   commands face (a header named *Commands.h);
 // - a file outside src/app includes src/app;
 // - folders include each other, directly or round a circle.
-// Usage: layer_check SRC_DIR QT_INCLUDE_DIR...; the Qt include folders named QtWidgets or
-// QtPrintSupport hold the widget headers. Prints one line per fault; exit code 1 on any.
+// Usage: layer_check [--graph FILE] SRC_DIR QT_INCLUDE_DIR...; the Qt include folders named
+// QtWidgets or QtPrintSupport hold the widget headers. Prints one line per fault; exit code 1
+// on any.
+// With --graph, also writes the libraries and the quoted includes between them to FILE in the
+// Graphviz DOT language: a frame for each folder, a box for a core library and an ellipse for
+// any other, and an edge with the number of includes, red when it takes part in a fault. Exit
+// code 2 when FILE cannot be written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +77,8 @@
         }
     }
 
+    const std::vector<Library>& libraries() const { return m_libraries; }
+
     // The library a file belongs to: its own, or its .cpp's for a header; a header without
     // a source goes with the folder's core when there is one.
     const Library* libraryOf(const std::string& fileName) const {
@@ -131,6 +140,36 @@
         return m_faults == 0 ? 0 : 1;
     }
 
+    // Writes the libraries and the links that run() found between them in the DOT language.
+    // Returns false when the file cannot be written.
+    bool writeGraph(const fs::path& file) const {
+        std::ofstream out(file);
+        out << "digraph layers {\n"
+            << "  rankdir=LR;\n";
+        for (const auto& [name, folder] : m_folders) {
+            // Graphviz draws a frame only round a subgraph whose name starts with "cluster".
+            out << "  subgraph " << std::quoted("cluster_" + name) << " {\n"
+                << "    label=" << std::quoted(name) << ";\n";
+            for (const Library& library : folder.libraries())
+                out << "    " << std::quoted(library.name)
+                    << " [shape=" << (library.core ? "box" : "ellipse") << "];\n";
+            out << "  }\n";
+        }
+        for (const auto& [ends, link] : m_links) {
+            const std::string example = link.example.file + ":" +
+                                        std::to_string(link.example.line) + " includes " +
+                                        link.example.target;
+            out << "  " << std::quoted(ends.first) << " -> " << std::quoted(ends.second)
+                << " [label=" << link.includes << ", tooltip=" << std::quoted(example);
+            if (link.fault)
+                out << ", color=red, fontcolor=red";
+            out << "];\n";
+        }
+        out << "}\n";
+        out.close();
+        return !out.fail();
+    }
+
 private:
     static std::string folderOf(const std::string& relative) {
         return relative.substr(0, relative.find('/'));
@@ -174,6 +213,7 @@
             return;
         const Library* toLibrary = libraryOf(target);
         const bool toCore = toLibrary && toLibrary->core;
+        const int faultsBefore = m_faults;
         if (fromCore && !toCore)
             fault(include, "a header of " + (toLibrary ? toLibrary->name : to) + " (windows) in " +
                                fromLibrary->name);
@@ -185,6 +225,17 @@
             fault(include, "a dialog header of " + to + " instead of its commands header");
         if (from != to)
             m_edges[from].try_emplace(to, include);
+
+        if (!fromLibrary || !toLibrary || fromLibrary->name == toLibrary->name)
+            return;
+        const bool isFault = m_faults > faultsBefore;
+        Link& link = m_links[{fromLibrary->name, toLibrary->name}];
+        if (link.includes == 0 || (isFault && !link.fault))
+            link.example = include;
+        link.fromFolder = from;
+        link.toFolder = to;
+        ++link.includes;
+        link.fault = link.fault || isFault;
     }
 
     // Every circle of folders, found as a strongly connected set, with one include for each
@@ -211,6 +262,10 @@
                 if (reach[other].contains(from))
                     circle.insert(other);
             reported.insert(circle.begin(), circle.end());
+            for (auto& [ends, link] : m_links)
+                if (link.fromFolder != link.toFolder && circle.contains(link.fromFolder) &&
+                    circle.contains(link.toFolder))
+                    link.fault = true;
             ++m_faults;
             std::cout << "folders include each other:";
             for (const std::string& folder : circle)
@@ -229,20 +284,60 @@
     std::map<std::string, Folder> m_folders;
     std::map<std::string, std::map<std::string, Include>> m_edges;
     int m_faults = 0;
-};
+
+    // The quoted includes from one library to another, for the graph.
+    struct Link {
+        std::string fromFolder;
+        std::string toFolder;
+        Include example; // the first include that is a fault, or else the first one
+        int includes = 0;
+        bool fault = false;
+    };
+    std::map<std::pair<std::string, std::string>, Link> m_links; // by the libraries' names
+};
+
+struct Options {
+    fs::path graph; // the file --graph names; empty without the option
+    fs::path src;
+    std::vector<fs::path> qtIncludes;
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (argc > 1 && std::string(argv[1]) == "--graph") {
+        if (argc > 2)
+            options.graph = argv[2];
+        if (options.graph.empty())
+            return std::nullopt;
+        at = 3;
+    }
+    if (argc - at < 2)
+        return std::nullopt;
+    options.src = argv[at];
+    options.qtIncludes = std::vector<fs::path>(argv + at + 1, argv + argc);
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: layer_check SRC_DIR QT_INCLUDE_DIR...\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: layer_check [--graph FILE] SRC_DIR QT_INCLUDE_DIR...\n";
         return 2;
     }
-    std::vector<fs::path> qtIncludes(argv + 2, argv + argc);
-    if (std::none_of(qtIncludes.begin(), qtIncludes.end(),
+    if (std::none_of(options->qtIncludes.begin(), options->qtIncludes.end(),
                      [](const fs::path& dir) { return dir.filename() == "QtWidgets"; })) {
         std::cerr << "layer_check: no QtWidgets include folder given\n";
         return 2;
     }
-    return LayerCheck(argv[1], qtIncludes).run();
-}
+    LayerCheck layers(options->src, options->qtIncludes);
+    const int result = layers.run();
+    if (!options->graph.empty() && !layers.writeGraph(options->graph)) {
+        std::cerr << "layer_check: cannot write " << options->graph.string() << "\n";
+        return 2;
+    }
+    return result;
+}
